The drawing tests for the colour field and the channel slider check one marker and one knob position each, and only some sides of the rectangles. A ring stretched downwards, arrows on different rows, or a bitmap painted over the rings would go unnoticed. No tracking test checks that the marks are drawn where the user put them. Have the tests pin the whole ring, arrow and frame rectangles, at the ends of the range as well as in the middle and after tracking, with the rings above the bitmap and the knob equal to the item's value.

The tests treat these two controls as two separate halves. The tracking tests follow a mouse event to a marker or knob number and to the call on the window. The drawing tests set a number and look at what the host is asked to draw. Neither joins the halves, so a control that stores the right marker and draws its rings somewhere else after a drag passes everything.

The drawing half is also thin. For the field, the outer ring is checked for left, top and right, the inner ring for left and bottom, and the frame for right and bottom. For the slider, the right arrow has no check of its left side, and the left arrow has no check of its rows at all. Each omission is small, but the rectangles are what these tests are about, and a partly checked rectangle can be wrong without anyone noticing.

Take the marker at (100, 50). The outer ring should span left 101, top 51, right 107, bottom 57. If its bottom came out as 90, the present lines would still pass, because nothing reads `outer.rect.bottom`. Comparing all four sides at once fails on that value and prints both rectangles, which is also easier to read than four separate messages.

The missing sides follow from the ones already checked. The outer ring is 6 pixels wide, starts at the same distance from the pixel in both axes, and is a ring around one pixel, so its bottom is 57. The inner ring starts one pixel further in and ends at row 56, so it is 102, 52, 106, 56. The slider's arrow margins are declared as 5 pixels, and the right arrow ends at 5, so it starts at 0. The left arrow points at the same knob row, so it takes rows 40 to 46 too.

The second gap is that one position proves little. Rings drawn at a fixed place that happens to match marker (100, 50) would pass, and so would arrows fixed at row 40. The ends of the range are where clamping or 16-bit arithmetic would most likely go wrong, so the four corners of the bitmap and knobs 0, 128 and 255 deserve a draw of their own.

At marker (255, 255) the bitmap pixel lies at 258 in the item, because of the 3-pixel border. The outer ring then spans 256 to 262 on both axes, which ends exactly at the item's 262-pixel edge. At (0, 0) it spans 1 to 7. I want those corner values as literals in a table. A helper that computes the ring from the marker is handy for the tracking loops, but literals keep an arithmetic slip in the helper from going unnoticed.

The third gap is order. The field test's comment says that the fills, the frame and the rings come after the bitmap, yet the display routine and the drawer write to separate records, so nothing checks it. If the bitmap were painted last, it would cover the rings and the test would stay green. `RecordDisplay` can note how many drawer calls the host already holds when it runs. The first ring is the drawer call at index 7, so any count up to 7 means the bitmap lies beneath both rings.

I deliberately ask for no more than that. Requiring a count of 0 would match the comment, but it would also fail a harmless reordering of the band and the bitmap. For the slider I check no order at all: the arrows sit in the side margins and the frame starts one pixel outside the image, so nothing but the frame's bottom line can be hidden by it.

The recorded source rectangle has a similar hole. Only `right` and `bottom` go into the text today, written as if they were a size. A source of 10, 10, 256, 256 would be recorded as 256x256 and pass, although it skips the first ten rows and columns. Keeping the source as all four sides closes that, and the destination with its image mode can stay a short text such as "3,3 mode 9".

The host harness does offer `Shapes()`, which turns drawer calls into lines of text. Its documented forms cover fills, clears and clipping, and how it writes an arrow still has to be checked. A small array of left, top, right and bottom works for every call here, compares with `==`, and prints through gtest without further help. `BrRect` itself has no comparison in its C header, so some conversion is needed either way.

For tracking, each of the seven drags should be followed by a draw that expects the rings at the clamped marker. The drag to (300, 130) gives column 255, row 127, so the outer ring must be 256, 128, 262, 134; the present lines never look at that. The draw has to come after the check on `dialog->updates`, so that it cannot disturb the count. Each such draw also starts from cleared records, since events before it may have left some.

The press in the release test is worth tightening as well. It clears `window->markers` straight after the press, so whether the press reached the window is never checked. The press at (13, 23) should hand over y 235 and x 10. After the release at (200, 200) the rings must still surround column 10, row 20, which is the visible meaning of a release that changes nothing.

The slider has one more contract to pin: its header declares the knob position to be the item's integer value. So each tracked event should leave `intValue` equal to the expected knob, and a value put straight into the item should come back from `Knob()` and move the arrows. I use 77 for that, because it is none of the positions set before it, so a cached copy of the knob would show up.

Both controls need pixels before these draws, so the tracking tests now call `MakePixels` first; the fixture's teardown already expects every host block to be returned. The drawer call lists and the ring colours stay checked, the colours now in all three channels. The existing checks keep at least their present strength, and the program itself needs no change, since the expectations rest on the declared layout and the values already tested.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Holds one line per display-routine call and is cleared in SetUp, so each test sees only its own
-// draws.
-std::vector<std::string> gDisplays;
-
-// Stands in for the handlers' display routine and writes the destination row and column, the map's
-// image mode and the source size, e.g. "3,3 mode 9 256x256".
+// A rectangle as left, top, right, bottom, so that one check compares and prints all four sides.
+using Sides = std::array<int32_t, 4>;
+
+Sides SidesOf(const BrRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One call of the display routine.
+struct DisplayCall {
+    std::string target; // destination row and column, then the image mode: "3,3 mode 9"
+    Sides source;
+    size_t drawerCalls; // the drawer calls the host had recorded before this one
+};
+
+// Holds the display-routine calls and is cleared in SetUp, so each test sees only its own draws.
+std::vector<DisplayCall> gDisplays;
+
+// Stands in for the handlers' display routine and records the call.
 BrErr RecordDisplay(const BrPixelMap* map, const BrRect* source, int32_t row, int32_t column,
                     BrDeviceContext context) {
-    gDisplays.push_back(std::to_string(row) + "," + std::to_string(column) + " mode " +
-                        std::to_string(map->imageMode) + " " + std::to_string(source->right) + "x" +
-                        std::to_string(source->bottom));
+    gDisplays.push_back({std::to_string(row) + "," + std::to_string(column) + " mode " +
+                             std::to_string(map->imageMode),
+                         SidesOf(*source), fake::host().drawing.size()});
     return BR_NO_ERR;
 }
 
@@ -66,14 +78,46 @@
     fake::Item& FieldItem() { return *dialog->Find(PickerItem::kColorField); }
     fake::Item& SliderItem() { return *dialog->Find(PickerItem::kChannelSlider); }
 
+    // Draws the item with the records cleared first, so that they hold this draw alone.
+    void DrawAlone(fake::Item& item) {
+        gDisplays.clear();
+        H().drawing.clear();
+        H().drawOps.clear();
+        fake::Draw(item);
+    }
+    // Draws the field, which must have pixels, and expects both rings around that bitmap pixel and
+    // on top of the bitmap.
+    void ExpectRingsAt(int32_t column, int32_t row) {
+        DrawAlone(FieldItem());
+        const std::vector<fake::DrawOp>& ops = H().drawOps;
+        ASSERT_EQ(ops.size(), 10u);
+        const int32_t x = column + Color_Flag_Handler::kBorder;
+        const int32_t y = row + Color_Flag_Handler::kBorder;
+        EXPECT_EQ(SidesOf(ops[7].rect), (Sides{x - 2, y - 2, x + 4, y + 4}));
+        EXPECT_EQ(SidesOf(ops[9].rect), (Sides{x - 1, y - 1, x + 3, y + 3}));
+        ASSERT_EQ(gDisplays.size(), 1u);
+        EXPECT_LE(gDisplays[0].drawerCalls, 7u) << "the bitmap would cover the rings";
+    }
+    // Draws the slider, which must have pixels, and expects both arrows on the knob's rows and the
+    // frame where it always is.
+    void ExpectArrowsAt(int32_t knob) {
+        DrawAlone(SliderItem());
+        const std::vector<fake::DrawOp>& ops = H().drawOps;
+        ASSERT_EQ(ops.size(), 6u);
+        EXPECT_EQ(SidesOf(ops[2].rect), (Sides{0, knob, 5, knob + 6}));
+        EXPECT_EQ(SidesOf(ops[3].rect), (Sides{40, knob, 45, knob + 6}));
+        EXPECT_EQ(SidesOf(ops[5].rect), (Sides{5, 2, 40, 259}));
+    }
+
     Color_Flag_Handler* field = nullptr;
     Hue_Slider_Handler* slider = nullptr;
 };
 
 // The point is offset by 3 and each axis is clamped to 0..255, e.g. (103, 53) gives column 100,
 // row 50, and the window gets y 205, x 100. The INT32 extremes must clamp the same way as any
-// other out-of-range value.
+// other out-of-range value. A draw after each drag shows the rings at the marker it set.
 TEST_F(FieldAndSlider, FieldTrackingHoldsTheMarkerInsideTheBitmap) {
+    field->MakePixels(256, 256);
     struct Case {
         BrPoint point;
         int32_t column, row;
@@ -98,24 +142,29 @@
         EXPECT_EQ(field->MarkerRow(), c.row);
         EXPECT_EQ(window->markers, (std::vector<std::array<int32_t, 2>>{{255 - c.row, c.column}}));
         EXPECT_EQ(dialog->updates, updates + 1) << "asks the host to redraw now";
-    }
-}
-
-// A press at (13, 23) puts the marker at column 10, row 20. The release reports false and must
-// neither move the marker nor call the window.
+        ExpectRingsAt(c.column, c.row);
+    }
+}
+
+// A press at (13, 23) puts the marker at column 10, row 20 and gives the window y 235, x 10. The
+// release reports false and must neither move the marker or its rings nor call the window.
 TEST_F(FieldAndSlider, ReleasingInTheFieldChangesNothingMore) {
+    field->MakePixels(256, 256);
     fake::Track(FieldItem(), BR_ADM_ACTION_BUTTON_PRESSED, BrPoint{13, 23});
+    EXPECT_EQ(window->markers, (std::vector<std::array<int32_t, 2>>{{235, 10}}));
     window->markers.clear();
     EXPECT_FALSE(fake::Track(FieldItem(), BR_ADM_ACTION_BUTTON_RELEASED, BrPoint{200, 200}));
     EXPECT_TRUE(window->markers.empty());
     EXPECT_EQ(field->MarkerColumn(), 10);
     EXPECT_EQ(field->MarkerRow(), 20);
+    ExpectRingsAt(10, 20);
 }
 
 // The cases run in order on one slider: press, drags, release. Unlike the field, every action
 // returns true and moves the knob. The y offset is also 3, e.g. y 10 gives knob 7 and the window
-// gets 255 - 7 = 248.
+// gets 255 - 7 = 248. A draw after each event shows the arrows at the knob it set.
 TEST_F(FieldAndSlider, SliderTrackingSetsTheKnobAndAppliesEveryEvent) {
+    slider->MakePixels(33, 256);
     struct Case {
         int32_t action;
         int32_t y;
@@ -134,6 +183,8 @@
         EXPECT_TRUE(fake::Track(SliderItem(), c.action, BrPoint{20, c.y}));
         EXPECT_EQ(slider->Knob(), c.knob);
         EXPECT_EQ(window->knobs, std::vector<int32_t>{255 - c.knob});
+        EXPECT_EQ(SliderItem().intValue, c.knob) << "the knob is the item's value";
+        ExpectArrowsAt(c.knob);
     }
 }
 
@@ -144,26 +195,48 @@
     field->PixelMap().imageMode = BR_IMAGE_MODE_LAB;
     field->SetMarker(100, 50);
     fake::Draw(FieldItem());
-    EXPECT_EQ(gDisplays, std::vector<std::string>{"3,3 mode 9 256x256"});
+    ASSERT_EQ(gDisplays.size(), 1u);
+    EXPECT_EQ(gDisplays[0].target, "3,3 mode 9");
+    EXPECT_EQ(gDisplays[0].source, (Sides{0, 0, 256, 256}));
     EXPECT_EQ(H().drawing, (std::vector<std::string>{"fillRect", "fillRect", "fillRect", "fillRect",
                                                      "setColor 0", "drawRect", "setColor 0",
                                                      "drawOval", "setRGBColor", "drawOval"}));
     const std::vector<fake::DrawOp>& ops = H().drawOps;
     ASSERT_EQ(ops.size(), 10u);
-    const BrRect frame = ops[5].rect;
-    EXPECT_EQ(frame.right, 262);
-    EXPECT_EQ(frame.bottom, 262);
+    EXPECT_EQ(SidesOf(ops[5].rect), (Sides{0, 0, 262, 262}));
     // A black ring around bitmap pixel (100, 50), a white one inside it.
     const fake::DrawOp& outer = ops[7];
     const fake::DrawOp& inner = ops[9];
-    EXPECT_EQ(outer.rect.left, 101);
-    EXPECT_EQ(outer.rect.top, 51);
-    EXPECT_EQ(outer.rect.right, 107);
+    EXPECT_EQ(SidesOf(outer.rect), (Sides{101, 51, 107, 57}));
     EXPECT_EQ(outer.colour.red, 0);
-    EXPECT_EQ(inner.rect.left, 102);
-    EXPECT_EQ(inner.rect.bottom, 56);
+    EXPECT_EQ(outer.colour.green, 0);
+    EXPECT_EQ(outer.colour.blue, 0);
+    EXPECT_EQ(SidesOf(inner.rect), (Sides{102, 52, 106, 56}));
     EXPECT_EQ(inner.colour.red, 65535);
+    EXPECT_EQ(inner.colour.green, 65535);
     EXPECT_EQ(inner.colour.blue, 65535);
+}
+
+// In the corners of the bitmap the rings reach into the band but stay inside the item's 262 pixels.
+// The outer ring is written out here, as a check on ExpectRingsAt too.
+TEST_F(FieldAndSlider, RingsFollowTheMarkerIntoTheCorners) {
+    struct Case {
+        int32_t column, row;
+        Sides outer;
+    };
+    constexpr std::array<Case, 4> cases{{
+        {0, 0, {1, 1, 7, 7}},
+        {255, 0, {256, 1, 262, 7}},
+        {0, 255, {1, 256, 7, 262}},
+        {255, 255, {256, 256, 262, 262}},
+    }};
+    field->MakePixels(256, 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        field->SetMarker(c.column, c.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRingsAt(c.column, c.row));
+        EXPECT_EQ(SidesOf(H().drawOps[7].rect), c.outer);
+    }
 }
 
 // The slider's 33 x 256 bitmap is drawn at row 3, column 6. The frame starts one pixel outside it,
@@ -172,21 +245,31 @@
     slider->MakePixels(33, 256);
     slider->SetKnob(40);
     fake::Draw(SliderItem());
-    EXPECT_EQ(gDisplays, std::vector<std::string>{"3,6 mode 0 33x256"});
+    ASSERT_EQ(gDisplays.size(), 1u);
+    EXPECT_EQ(gDisplays[0].target, "3,6 mode 0");
+    EXPECT_EQ(gDisplays[0].source, (Sides{0, 0, 33, 256}));
     EXPECT_EQ(H().drawing, (std::vector<std::string>{"clearRect", "clearRect", "drawRightArrow",
                                                      "drawLeftArrow", "setColor 0", "drawRect"}));
     const std::vector<fake::DrawOp>& ops = H().drawOps;
     ASSERT_EQ(ops.size(), 6u);
-    const BrRect right = ops[2].rect, left = ops[3].rect, frame = ops[5].rect;
-    EXPECT_EQ(right.top, 40);
-    EXPECT_EQ(right.bottom, 46);
-    EXPECT_EQ(right.right, 5);
-    EXPECT_EQ(left.left, 40);
-    EXPECT_EQ(left.right, 45);
-    EXPECT_EQ(frame.left, 5);
-    EXPECT_EQ(frame.top, 2);
-    EXPECT_EQ(frame.right, 40);
-    EXPECT_EQ(frame.bottom, 259);
+    EXPECT_EQ(SidesOf(ops[2].rect), (Sides{0, 40, 5, 46}));
+    EXPECT_EQ(SidesOf(ops[3].rect), (Sides{40, 40, 45, 46}));
+    EXPECT_EQ(SidesOf(ops[5].rect), (Sides{5, 2, 40, 259}));
+}
+
+// The arrows reach both ends of the bitmap. The knob is the item's own integer value, so a value
+// put straight into the item moves them as well.
+TEST_F(FieldAndSlider, ArrowsFollowTheKnobAndTheItemsValue) {
+    slider->MakePixels(33, 256);
+    for (int32_t knob : {0, 128, 255}) {
+        SCOPED_TRACE(knob);
+        slider->SetKnob(knob);
+        EXPECT_EQ(SliderItem().intValue, knob);
+        ExpectArrowsAt(knob);
+    }
+    SliderItem().intValue = 77;
+    EXPECT_EQ(slider->Knob(), 77);
+    ExpectArrowsAt(77);
 }
 
 // With no window context, neither the display routine nor any host drawing call may run.
